The contact check tests report badly when a check wrongly accepts something. In the row tables, the first wrong pass ends the whole test, so later rows go unchecked, and the rehome table then also skips its look at the stored controller. Three cases outside the tables read the refusal text of a result without first making sure that it was refused. A wrong pass should be an ordinary failure that names the expected message, and the remaining rows and cases should still run. One rehome row's stray write must not fail the rows after it. Expected results stay as they are.

The tables in these tests share one way of judging a row. When a refusal is expected, the loop runs `ASSERT_FALSE(r)` and then compares `r.error()` with the row's message. The assertion is there for a good reason: a check returns a `std::expected`, and `error()` has a precondition that the object holds an error. The comment in the issuance loop says as much, and it also admits the price: the assertion ends the test, so rows after a wrongly accepted one do not run.

That price is high for tables of this kind. `ASSERT_FALSE` returns from the test function, not just from the loop iteration. If a regression makes a check too lenient, the likely effect is that several rows pass which should not. The developer then sees one failing row, repairs it, runs again and finds the next. The pattern of failing rows, which is the best hint at the cause, stays hidden.

The cost is also larger than the remaining rows. In the attestation, review and receipt tests, further cases follow the loop, and a wrong pass in a row skips those as well. So a fault in one row can hide the answer for the unedited intent, which is exactly what one wants to see next to it.

The rehome table has a sharper version of the problem. After the message comparison it compares the stored controller text with `before`. If `install_rehome_controller` wrongly succeeds, `ASSERT_FALSE(r)` leaves the test before that comparison. A wrong success is the case in which an unwanted write is most likely, so the second check is lost just when it matters.

The cases outside the loops have the opposite fault. The unbuildable intent, the revoke whose digest is missing from the intent alone, and the receipt held against a mutation without a result all call `.error()` straight on the returned value. If one of those checks passed, the call would break the precondition, and the behaviour would be undefined. The test might compare garbage or crash, and a crash takes the rest of the test program with it.

Take the unbuildable intent as an example. Its scope kind is a lone 0xff byte and its signature decodes to 63 bytes, and the expected text is "Canonical contact data is invalid." If `verify_attestation` refuses with that text, the present lines and the new ones both pass. If it returned success, the present line reads an error that does not exist. The new code records a failure that says "Passed, but this refusal was expected: Canonical contact data is invalid." and carries on.

I want one place that knows the three possible situations, so I add a small function template, `expect_outcome`, that takes the result and an optional message. With no message it expects a pass and prints the refusal text otherwise. With a message and a passing result it records a failure through `ADD_FAILURE`. Only in the remaining branch, where the result is known to be a refusal, does it read `error()` for the comparison. It is a template because `verification_material` returns an `Outcome<VerificationMaterial>`, while the other checks return `Check`.

I could instead write `EXPECT_FALSE(r)` followed by a guarded comparison in each loop. That works, but it repeats the same branch in six tables and three single cases, and the single cases show how easily the guard is forgotten. Keeping the assertion and moving each loop body into a function of its own would also limit the early return to one row, but it needs a helper per table, with the fixture state passed in.

A helper has one drawback: the failure is reported with the helper's own line. Inside the tables this costs little, because `SCOPED_TRACE(row.name)` already names the row. The cases after the loops have no such trace, so I give them one. In the attestation test each case gets its own block, so that its trace ends with it and cannot appear on the next. Those cases also pass `std::nullopt` where they expect a pass, so an unexpected refusal now prints its message, which a bare `EXPECT_TRUE` on the call does not do.

The review table contains a second fatal assertion, the one that requires the unedited pair to match. Here continuing with the same row would be wrong, because an error after the edit could not be put down to the edit. Every row builds its own request and issuance, though, so there is no reason to abandon the others. I record the failure with its message and then `continue` to the next row.

Once the rehome loop keeps going, a new problem appears. The keychain is shared by all rows, and `before` is taken once. If one row wrongly installed its replacement, the stored text would differ from `before` in that row and in every later row too. Those later rows would fail although they refused correctly and wrote nothing, so one fault would look like many.

I therefore read the stored text into `after`, compare it with `before`, and put `record_` back through `scene_.store` when they differ. Restoring only on a difference means that a correct run performs no extra write. The restored text should equal `before`, since it probably comes from the same record stored the same way by the fixture. Suppose the "other epoch" row succeeded and wrote its record: today the test stops there with one failure. Afterwards that row shows two, the wrong pass and the changed text, and the next row starts from the right controller.

Comparing the optional directly with `before` also covers a keychain entry that has disappeared. The present line dereferences what `stored` returns, and `stored` gives no value when the account is empty. With `after` kept as an optional, a missing entry is simply unequal to `before`: it fails the comparison and is then restored.

The expectations themselves do not move. Every row keeps its input and its message, and every case after the loops still demands the same pass or refusal. As long as the checks answer as the tables say, the tests take the same decisions as before; the difference shows only when something fails. No separate test of the helper is needed, because its passing and refusing branches are exercised by the tables, and a case for the wrong-pass branch would have to provoke a failure on purpose.

@@ -49,6 +49,22 @@
 // One day after the test time: 86,400 seconds.
 constexpr std::int64_t checks_expiry = contact_test_now + 86'400;
 constexpr std::string_view actor_key_id = "hub-actor-key-1";
+
+// Holds a result against what a case expects: the exact message of a refusal, or a pass when no
+// message is given. error() may not be called on a result that passed, so a wrong pass is recorded
+// on its own, with the message that was due. No failure here is fatal, so the rows and cases after
+// a wrong one still run. Failures carry a line of this function, which is why each call stands
+// under a trace that names its case.
+template <class Result>
+void expect_outcome(const Result& result, const std::optional<std::string>& error) {
+    if (!error) {
+        EXPECT_TRUE(result) << result.error();
+    } else if (result) {
+        ADD_FAILURE() << "Passed, but this refusal was expected: " << *error;
+    } else {
+        EXPECT_EQ(result.error(), *error);
+    }
+}
 
 // The seed is fixed, so the key is the same on each run, and its 32 bytes are the length an
 // Ed25519 seed needs, which is why the result is used without a check.
@@ -324,15 +340,7 @@
         if (row.attest) {
             issuer_.attest(issuance.intent);
         }
-        auto r = validate(request, issuance);
-        if (!row.error) {
-            EXPECT_TRUE(r) << r.error();
-        } else {
-            // The assertion must come before error(), which may not be called on a result that
-            // passed. It ends the test, so rows after a wrongly accepted one do not run.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *row.error);
-        }
+        expect_outcome(validate(request, issuance), row.error);
     }
 }
 
@@ -412,26 +420,33 @@
         intent.actor_attestation.signature = row.signature;
         // verify_attestation is called directly, so none of the issuance comparisons can answer
         // before it.
-        auto r = verify_attestation(intent, row.keys);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), row.error);
-    }
-    // The unedited intent passes with the same keys, so the refusals above come from the rows' own
-    // keys and signatures.
-    EXPECT_TRUE(verify_attestation(issuance.intent, operation_.trusted_keys));
-    // The algorithm word is the issuance check's concern.
-    ContactSigningIntent other_word = issuance.intent;
-    other_word.actor_attestation.algorithm = "other";
-    EXPECT_TRUE(verify_attestation(other_word, operation_.trusted_keys));
-    // Bytes that cannot be built come before the signature's length.
-    ContactSigningIntent unbuildable = issuance.intent;
-    // A lone 0xff byte is not valid UTF-8, so no canonical JSON can be made of the intent. The
-    // 63-byte signature is a second fault that must stay unreported.
-    unbuildable.contact_point_mutation.scope.kind = "\xff";
-    unbuildable.actor_attestation.signature =
-        encoding::base64_encode(std::vector<std::uint8_t>(63, 1));
-    EXPECT_EQ(verify_attestation(unbuildable, operation_.trusted_keys).error(),
-              "Canonical contact data is invalid.");
+        expect_outcome(verify_attestation(intent, row.keys), row.error);
+    }
+    {
+        // The unedited intent passes with the same keys, so the refusals above come from the rows'
+        // own keys and signatures.
+        SCOPED_TRACE("unedited intent");
+        expect_outcome(verify_attestation(issuance.intent, operation_.trusted_keys), std::nullopt);
+    }
+    {
+        // The algorithm word is the issuance check's concern.
+        SCOPED_TRACE("other algorithm word");
+        ContactSigningIntent other_word = issuance.intent;
+        other_word.actor_attestation.algorithm = "other";
+        expect_outcome(verify_attestation(other_word, operation_.trusted_keys), std::nullopt);
+    }
+    {
+        // Bytes that cannot be built come before the signature's length.
+        SCOPED_TRACE("intent that cannot be built");
+        ContactSigningIntent unbuildable = issuance.intent;
+        // A lone 0xff byte is not valid UTF-8, so no canonical JSON can be made of the intent. The
+        // 63-byte signature is a second fault that must stay unreported.
+        unbuildable.contact_point_mutation.scope.kind = "\xff";
+        unbuildable.actor_attestation.signature =
+            encoding::base64_encode(std::vector<std::uint8_t>(63, 1));
+        expect_outcome(verify_attestation(unbuildable, operation_.trusted_keys),
+                       "Canonical contact data is invalid.");
+    }
 }
 
 // Tests exact_review_matches alone, with edits to the request as well as to the issuance. In these
@@ -501,27 +516,27 @@
         Issuance issuance = issued(request);
         // The pair has to match before it is edited, so that the error can be put down to the
         // edit.
-        ASSERT_TRUE(exact_review_matches(request, issuance));
+        const Check unedited = exact_review_matches(request, issuance);
+        expect_outcome(unedited, std::nullopt);
+        if (!unedited) {
+            // Each row builds a pair of its own, so only this row is given up.
+            continue;
+        }
         row.edit(request, issuance);
-        auto r = exact_review_matches(request, issuance);
-        if (!row.error) {
-            EXPECT_TRUE(r) << r.error();
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *row.error);
-        }
-    }
-
+        expect_outcome(exact_review_matches(request, issuance), row.error);
+    }
+
+    SCOPED_TRACE("revoke without a current digest");
     // A revoke without a current digest passes only with both texts empty.
     json::Value request = request_for("revoke");
     Issuance issuance = issued(request);
     // With the digest gone from the intent alone, the review and the request still name one and
     // the match fails. Emptying those two texts brings all three back into agreement.
     issuance.intent.contact_point_mutation.current_set_digest.reset();
-    EXPECT_EQ(exact_review_matches(request, issuance).error(), review_text);
+    expect_outcome(exact_review_matches(request, issuance), review_text);
     issuance.review["currentSetDigest"] = "";
     request["expectedDigest"] = "";
-    EXPECT_TRUE(exact_review_matches(request, issuance));
+    expect_outcome(exact_review_matches(request, issuance), std::nullopt);
 }
 
 // Starts from a receipt that passes and swaps one member at a time. The retained mutation holds
@@ -586,21 +601,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = receipt_valid(row.receipt, pending, operation_);
-        if (!row.error) {
-            EXPECT_TRUE(r) << r.error();
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *row.error);
-        }
-    }
+        expect_outcome(receipt_valid(row.receipt, pending, operation_), row.error);
+    }
+    SCOPED_TRACE("no retained result");
     // Without a retained result the hash must be empty.
     RetainedMutation unsigned_pending{pending.principal_digest, request, issuance.intent,
                                       std::nullopt, std::nullopt};
     // This receipt passed above. Without a result there is no hash for it to match, so the one it
     // carries now counts against it.
-    EXPECT_EQ(receipt_valid(receipt, unsigned_pending, operation_).error(), receipt_text);
-    EXPECT_TRUE(receipt_valid(with("intentHash", ""), unsigned_pending, operation_));
+    expect_outcome(receipt_valid(receipt, unsigned_pending, operation_), receipt_text);
+    expect_outcome(receipt_valid(with("intentHash", ""), unsigned_pending, operation_),
+                   std::nullopt);
 }
 
 // Adds a prepared rehome to the fixture: the request, its replacement controller and the intent
@@ -707,10 +718,14 @@
         SCOPED_TRACE(row.name);
         RetainedMutation p = pending();
         row.edit(p);
-        auto r = install_rehome_controller(*scene_.keychain, p);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), row.error);
-        EXPECT_EQ(*scene_.keychain->stored(scene_.account(scene_.public_scope)), before);
+        expect_outcome(install_rehome_controller(*scene_.keychain, p), row.error);
+        const auto after = scene_.keychain->stored(scene_.account(scene_.public_scope));
+        EXPECT_EQ(after, before);
+        if (after != before) {
+            // This row has failed by now. The stored record is put back, so that the rows after it
+            // are not blamed for the same write.
+            scene_.store(record_);
+        }
     }
 }
 
@@ -748,9 +763,7 @@
         // The epoch is changed on a clone, so record_ keeps its own value for the next row.
         ControllerRecord record = record_.clone();
         record.authority_epoch = row.epoch;
-        auto r = verification_material(row.item, record, row.now);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), material_text);
+        expect_outcome(verification_material(row.item, record, row.now), material_text);
     }
 }
 
